The DOS name tests parse names and find patterns only with the default treatment of a ninth base character, where it starts the extension. `parse_component` also lets a caller ask for DOS's own reading, `NinthCharacter::CUT_OFF`, which drops that character and the rest of the base, and no test uses it. Please cover this option for plain components, with the results of both readings side by side, and for find patterns. The two readings turn the same text into different file names, so a mix-up could reach the wrong file. The existing checks should stay as they are.

`parse_component` takes an optional fourth argument of type `dosname::NinthCharacter`, and its default is `STARTS_EXTENSION`. The find pattern test calls it as `parse_component(c.pattern, true, &p)`, so every pattern in that table gets the default. The other value, `CUT_OFF`, is described in the rules header as the way DOS's own services read a name: the ninth base character is dropped together with the rest of the base. No test requests it, so a mistake in that branch would go unnoticed here.

The two values give really different names. `ABCDEFGHIJKL` becomes `ABCDEFGH.IJK` when the ninth character starts the extension, and `ABCDEFGH` when it is cut off. `LONGNAME1.PCX` differs even more. Under the default it gets an inserted dot and then meets the typed one, so it is `INVALID`, while under `CUT_OFF` it is the ordinary name `LONGNAME.PCX`. Code that emulates a DOS service probably depends on the second reading, and confusing the two would select another file or reject a name that DOS accepts.

For plain components I want a separate test whose rows hold both results for one text. A second table with only the `CUT_OFF` results would also work, but then a reader would have to look up the default result elsewhere to see what the option changes. With both results in one row, the contrast is the thing being tested. The kind is stored only for the default reading, because each row I choose is a `NAME` under `CUT_OFF`. Both calls pass the enum value explicitly, so neither half of the comparison depends on the default argument.

The rows should include texts where the option matters and texts where it must not. `longname1` has exactly one surplus character, so it gives `LONGNAME.1` or `LONGNAME`. `longfilename.pcx` has four surplus characters before a typed dot, so it shows that the whole rest of the base is skipped and the extension after the dot is still read, giving `LONGFILE.PCX`. `longname.pcx` has exactly eight base characters and must come out as `LONGNAME.PCX` both ways, which would catch a cut made one character too early. `picture.jpeg` loses its fourth extension character in both readings, because the option concerns only the base.

Each row parses into two separate `Field83` objects, `f` and `cut`. If one object served both calls, fields left over from the first parse could hide a second parse that fails to fill them. When the default reading is `INVALID`, I compare only the kind, since the contents of the output are not promised in that case.

For find patterns, I prefer to extend the existing table instead of writing another loop. Its `Case` gets a fourth member, `ninth`, initialised to `STARTS_EXTENSION`. The present rows then keep their three values and their present meaning, and only the new rows that need DOS's reading name it. The pattern parse passes `c.ninth`. The parse of `c.name` stays as it is, because the names in the new rows have at most eight base characters and read the same either way.

The same pattern then shows the difference through `dos_match`. With the default, `ABCDEFGHIJKL` matches `ABCDEFGH.IJK`. With `CUT_OFF` its extension is blank, so it matches `ABCDEFGH` and must not match `ABCDEFGH.IJK`. `LONGFILENAME.*` is useful as well: today's call would take it as `INVALID`, and the `ASSERT_EQ` would end the test there, whereas with `CUT_OFF` the star still fills the extension and the pattern matches `LONGFILE.PCX`.

I take the expected values from the documented rules: eight base characters, three extension characters, upper-casing, and the stated meaning of the two enum values. I leave out inputs on which those rules say less, such as a forbidden character or a wildcard inside the part that is cut off. Pinning those down would make a decision about behaviour, and a test that covers an existing option should not do that. The only other need is a `using` declaration for `dosname::NinthCharacter`, which keeps the rows short and matches the declarations already there for `ComponentKind` and `Field83`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+using dosname::NinthCharacter;
 using hostdos::ComponentKind;
 using hostdos::Field83;
 
@@ -96,6 +97,38 @@
         if (c.kind == ComponentKind::NAME) {
             EXPECT_EQ(f.text().view(), c.name) << c.text;
         }
+    }
+}
+
+TEST(DosNames, TheNinthCharacterStartsTheExtensionOrIsCutOff) {
+    struct Case {
+        const char* text;
+        ComponentKind kind;   // with STARTS_EXTENSION
+        const char* name;     // with STARTS_EXTENSION
+        const char* cut_off;  // with CUT_OFF, under which every row is a NAME
+    };
+    // Cutting off drops the whole rest of the base, so a typed dot after it is the only dot and the
+    // name is valid. A base of up to eight characters reads the same both ways.
+    const Case cases[] = {
+        {"ABCDEFGHIJKL", ComponentKind::NAME, "ABCDEFGH.IJK", "ABCDEFGH"},
+        {"longname1", ComponentKind::NAME, "LONGNAME.1", "LONGNAME"},
+        {"LONGNAME1.PCX", ComponentKind::INVALID, "", "LONGNAME.PCX"},
+        {"longfilename.pcx", ComponentKind::INVALID, "", "LONGFILE.PCX"},
+        {"longname.pcx", ComponentKind::NAME, "LONGNAME.PCX", "LONGNAME.PCX"},
+        {"picture.jpeg", ComponentKind::NAME, "PICTURE.JPE", "PICTURE.JPE"},
+    };
+    for (const Case& c : cases) {
+        // Two fields, so that nothing left by the first parse can pass for a result of the second.
+        Field83 f, cut;
+        EXPECT_EQ(hostdos::parse_component(c.text, false, &f, NinthCharacter::STARTS_EXTENSION), c.kind)
+            << c.text;
+        if (c.kind == ComponentKind::NAME) {
+            EXPECT_EQ(f.text().view(), c.name) << c.text;
+        }
+        EXPECT_EQ(hostdos::parse_component(c.text, false, &cut, NinthCharacter::CUT_OFF),
+                  ComponentKind::NAME)
+            << c.text;
+        EXPECT_EQ(cut.text().view(), c.cut_off) << c.text;
     }
 }
 
@@ -152,6 +185,7 @@
         const char* pattern;
         const char* name;
         bool match;
+        NinthCharacter ninth = NinthCharacter::STARTS_EXTENSION;  // how the pattern is read
     };
     // A star fills the rest of its field and what follows it there is ignored, so P*X matches PAB.
     // A question mark also matches the blank padding: PIC? takes PIC and PIC1 but not PIC12. A
@@ -162,12 +196,18 @@
         {"PIC?.PCX", "PIC1.PCX", true}, {"PIC?.PCX", "PIC.PCX", true}, {"PIC?.PCX", "PIC12.PCX", false},
         {"P*X.PCX", "PAB.PCX", true}, {"PIC.P?", "PIC.PC", true},   {"PIC.P?", "PIC.PCX", false},
         {"pic.pcx", "PIC.PCX", true}, {"PIC.PCX", "PIC.PCY", false}, {"????????.???", "~1.HID", true},
+        // One long pattern finds different files, depending on what its ninth character means.
+        {"ABCDEFGHIJKL", "ABCDEFGH.IJK", true},
+        {"ABCDEFGHIJKL", "ABCDEFGH.IJK", false, NinthCharacter::CUT_OFF},
+        {"ABCDEFGHIJKL", "ABCDEFGH", true, NinthCharacter::CUT_OFF},
+        {"LONGFILENAME.*", "LONGFILE.PCX", true, NinthCharacter::CUT_OFF},
     };
     for (const Case& c : cases) {
         Field83 p, n;
         // Only the pattern is parsed with wildcards allowed. Both parses are asserted, so that
         // dos_match does not compare fields that were never filled.
-        ASSERT_EQ(hostdos::parse_component(c.pattern, true, &p), ComponentKind::NAME) << c.pattern;
+        ASSERT_EQ(hostdos::parse_component(c.pattern, true, &p, c.ninth), ComponentKind::NAME)
+            << c.pattern;
         ASSERT_EQ(hostdos::parse_component(c.name, false, &n), ComponentKind::NAME) << c.name;
         EXPECT_EQ(hostdos::dos_match(p, n), c.match) << c.pattern << " " << c.name;
     }
